The DeviceInfo tests lean on `ResetOverrides` as a stand-in for a new start, yet they hardly check what that start brings back. An overridden locale, screen size, safe area, reachability, frame rate, quality level or vertical-sync count could survive a reset unnoticed, and state would then leak between tests. Please cover the return to the system, environment or default value for these facts, and for memory on any machine. Also pin down that the locale is read once per run, and that the device identifier is kept across starts with a data directory but lasts one run without one.

The tests use `DeviceInfo::ResetOverrides` for two jobs. The fixture calls it around each test to keep shared state from leaking, and test bodies call it to imitate a new start of the program. Both jobs depend on the same promise, which the class documents: every override and every cached fact is forgotten. If that promise breaks for one setter, the tests begin to influence each other.

At present the promise is barely checked. The memory test sets 4096, resets and compares with the machine's real size. The screen test ends on the line that says an explicit safe area stays, so nothing looks at the state after a reset. The last test ends once `QualityLevel` has returned 2, and the reachability checks stop at the local area network override. The locale override to `{"zh", "CN"}` is confirmed and then left to the fixture.

The safe area shows the gap well. The screen test leaves a 1080 by 2000 screen with a safe area of 1080 by 1840. Suppose a reset restored the screen size but kept the explicit area. The present lines would still pass, because no check follows the last one. With the new lines, `SafeArea` is compared with `{0, 0, 540, 960}` after the reset, and the stale 1840 rows make that comparison fail.

I want one further step there. Getting the default rectangle back does not prove that the area follows the screen again, since an implementation could store that rectangle as if it had been set explicitly. So after the restart I set the screen to 1080 by 1920 and expect the safe area to have the same size. That separates a forgotten override from one that was only overwritten.

The memory test has a quieter weakness. On a machine whose real size happens to be 4096 MB, the override equals the system value, and the check after the reset passes even if the override survives. Setting `*expected + 1` just before the reset removes that coincidence: a machine with 15936 MB is overridden with 15937, a machine with 4096 MB is overridden with 4097, and in both cases a surviving override is visible. The existing check with 4096 stays.

For reachability I cannot write down the system's answer, because it depends on the machine. The class documents that on the desktop any usable interface counts as local area network, so the real answer should be that or `NotReachable`, but not mobile data. I therefore read the real answer first and use `ReachableViaCarrierDataNetwork` as the override, since it differs from either possible answer. Passing `std::nullopt` must then restore the real answer, and so must a reset; these are separate ways back, so each gets its own check.

The render settings need similar care. The frame rate has a documented default of -1, and the present test already expects it. The defaults of the quality level and the vertical-sync count are not stated, so I read them at the start of the new test instead of guessing numbers. Looping over 0, 1 and 2, which are valid for both settings, means that at least two rounds use a value different from the default. A setting that survives the reset is therefore caught whatever its default is.

The locale has two properties worth pinning. One is that an override gives way to the environment after a reset. The other is that the environment is read once: the header says facts are cached on first use, and the comment in the priority test relies on it when it explains the reset in every round. With `LANG` set to `pt_BR.UTF-8`, the first read gives `pt` and `BR`. After `LC_ALL` becomes `es_AR.UTF-8`, both must stay as they are until a restart, and then become `es` and `AR`.

`LocaleFromEnvironment` is the uncached counterpart, so it should report `es` and `AR` as soon as the variable changes, and it should ignore `SetLocale`. I also compare it with the expected locale in every round of the priority loop. The row with `"not a locale!"` in `LC_MESSAGES` and `vi_VN` in `LANG` is the interesting one there: the expected result is `en` without a region, because the first variable that is set decides even when its text is bad.

The identifier test already checks that the value survives a reset and that a damaged file is replaced. What it does not show is that a sound file is accepted without complaint, or that the replacement holds on a later start. I create the `LogCapture` before the first restart, assert that no warning appears there, and after the replacement I clear the log, start once more and expect the same replacement with no new warning. The check on the stored text only proves that the file was written; the extra start proves that it is read back and accepted.

Without a data directory the identifier is documented as lasting for one run. A small separate test can check this: it has 32 lower-case hexadecimal digits, a second call returns the same value, and a restart gives a different one. Two random identifiers of that length being equal by chance is not a practical concern. I do not test naming a directory after the identifier has been asked for, because the documentation does not settle what should happen to the earlier value.

Writing all this with bare `ResetOverrides` calls would hide the intent and would repeat the rule that the data directory must be named again before the identifier is requested. A fixture helper called `Restart`, with an optional directory, puts that rule in one place. `SetUp` and `TearDown` keep calling `ResetOverrides` directly, because there the purpose is cleaning up and not imitating a start.

The loop that sets or unsets the three locale variables moves into a fixture helper for the same reason, since the new locale test needs it as well. A null pointer still removes a variable and an empty string still sets it to nothing, so the rows keep their meaning. The comment on `kLocaleVariables` says that the priority test pairs values with names by index; that pairing now happens in the helper, so the comment has to say so. The file's opening comment also has to describe the new way of imitating a start.

One alternative is a single test that sets everything, resets once and checks everything. I prefer to keep each check next to the fact it concerns, because a failure then names the area directly, and the values that make an override distinguishable differ from fact to fact. Nothing in `DeviceInfo` has to change: the expectations come from its documented behaviour and from what the present tests already assume. No existing check is dropped.

@@ -2,8 +2,10 @@
  * Checks how memory and locale text is parsed, and what DeviceInfo reports with and without
  * overrides. DeviceInfo's settings and the environment are shared by the whole process, so the
  * fixture saves and clears the locale variables, resets the overrides before each test and puts
- * everything back afterwards. Within a test, ResetOverrides also plays the part of a new start,
- * after which values come from the system, the environment or the data directory again.
+ * everything back afterwards. Within a test, Restart plays the part of a new start: it resets the
+ * overrides, after which values come from the system, the environment or the data directory again.
+ * Facts that can be overridden are also checked after such a start, because the separation of the
+ * tests depends on no override surviving it.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -48,7 +50,23 @@
         DeviceInfo::ResetOverrides();
         Log::SetEcho(true);
     }
-    // Listed from highest to lowest priority. The priority test pairs its values with these names
+    // Plays the part of a new start: overrides and cached facts are forgotten. A test that keeps
+    // an identifier passes its data directory, which is then named again before the identifier is
+    // asked for, so that the lookup finds the same file.
+    static void Restart(const std::string& dataDir = "") {
+        DeviceInfo::ResetOverrides();
+        if (!dataDir.empty()) DeviceInfo::SetDataDir(dataDir);
+    }
+    // Sets the three locale variables; a null pointer removes the variable. DeviceInfo may still
+    // hold the locale it read before, so a Restart has to follow where the new values should count.
+    static void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) setenv(kLocaleVariables[i], values[i], 1);
+            else unsetenv(kLocaleVariables[i]);
+        }
+    }
+    // Listed from highest to lowest priority. SetLocaleVariables pairs its values with these names
     // by index, so the order must not change.
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved;
@@ -80,7 +98,11 @@
 
     DeviceInfo::SetSystemMemorySize(4096);
     EXPECT_EQ(DeviceInfo::SystemMemorySize(), 4096);
-    DeviceInfo::ResetOverrides();
+    // One more than the machine has, so that a surviving override shows even where the real size
+    // is 4096.
+    DeviceInfo::SetSystemMemorySize(*expected + 1);
+    EXPECT_EQ(DeviceInfo::SystemMemorySize(), *expected + 1);
+    Restart();
     EXPECT_EQ(DeviceInfo::SystemMemorySize(), *expected);
 }
 
@@ -127,14 +149,11 @@
         {nullptr, "not a locale!", "vi_VN", {"en", ""}},        // the first set one rules, even if bad
     };
     for (const Row& row : rows) {
-        const char* values[] = {row.lcAll, row.lcMessages, row.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) setenv(kLocaleVariables[i], values[i], 1);
-            else unsetenv(kLocaleVariables[i]);
-        }
+        SetLocaleVariables(row.lcAll, row.lcMessages, row.lang);
         // Needed in every round, so that the answers come from the variables just set and not from
         // an earlier row.
-        DeviceInfo::ResetOverrides();
+        Restart();
+        EXPECT_EQ(DeviceInfo::LocaleFromEnvironment(), row.expected) << row.lang;
         EXPECT_EQ(DeviceInfo::Language(), row.expected.language) << row.lang;
         EXPECT_EQ(DeviceInfo::Region(), row.expected.region) << row.lang;
     }
@@ -148,6 +167,39 @@
     DeviceInfo::SetLocale({"zh", "CN"});
     EXPECT_EQ(DeviceInfo::LanguageName(), "Chinese");
     EXPECT_EQ(DeviceInfo::Region(), "CN");
+}
+
+TEST_F(DeviceInfoTest, LocaleIsReadOncePerRun) {
+    SetLocaleVariables(nullptr, nullptr, "pt_BR.UTF-8");
+    Restart();
+    EXPECT_EQ(DeviceInfo::Language(), "pt");
+    EXPECT_EQ(DeviceInfo::Region(), "BR");
+
+    // A change of the environment during the run reaches LocaleFromEnvironment at once, but not the
+    // device locale, which was already read.
+    SetLocaleVariables("es_AR.UTF-8", nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(DeviceInfo::LocaleFromEnvironment(), (DeviceInfo::Locale{"es", "AR"}));
+    EXPECT_EQ(DeviceInfo::Language(), "pt");
+    EXPECT_EQ(DeviceInfo::Region(), "BR");
+
+    Restart();
+    EXPECT_EQ(DeviceInfo::Language(), "es");
+    EXPECT_EQ(DeviceInfo::Region(), "AR");
+}
+
+TEST_F(DeviceInfoTest, LocaleOverrideEndsWithARestart) {
+    SetLocaleVariables(nullptr, nullptr, "es_AR.UTF-8");
+    Restart();
+    DeviceInfo::SetLocale({"zh", "CN"});
+    EXPECT_EQ(DeviceInfo::Language(), "zh");
+    EXPECT_EQ(DeviceInfo::LanguageName(), "Chinese");
+    // The override concerns the device locale only; the environment still says what it said.
+    EXPECT_EQ(DeviceInfo::LocaleFromEnvironment(), (DeviceInfo::Locale{"es", "AR"}));
+
+    Restart();
+    EXPECT_EQ(DeviceInfo::Language(), "es");
+    EXPECT_EQ(DeviceInfo::LanguageName(), "Spanish");
+    EXPECT_EQ(DeviceInfo::Region(), "AR");
 }
 
 TEST_F(DeviceInfoTest, UniqueIdentifierIsMadeOnceAndKept) {
@@ -163,19 +215,16 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    DeviceInfo::ResetOverrides();  // as on the next start
-    // The directory is named again after each reset and before the identifier is asked for, so
-    // that the lookup finds the same file.
-    DeviceInfo::SetDataDir(dir);
+    // Must exist before the starts that follow, or their warnings would be missed.
+    LogCapture log;
+    Restart(dir);
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
+    EXPECT_FALSE(log.Contains("does not hold a device identifier"));  // a sound file is accepted
 
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before the identifier is read again.
     std::ofstream(file, std::ios::trunc) << "damaged";
-    // Must exist before the call that meets the damaged file, or the warning would be missed.
-    LogCapture log;
-    DeviceInfo::ResetOverrides();
-    DeviceInfo::SetDataDir(dir);
+    Restart(dir);
     const std::string replaced = DeviceInfo::DeviceUniqueIdentifier();
     EXPECT_NE(replaced, id);
     EXPECT_EQ(replaced.size(), 32u);
@@ -186,7 +235,25 @@
     std::string stored;
     std::getline(in, stored);
     EXPECT_EQ(stored, replaced);
+
+    // From now on the replacement is the identifier, and a later start accepts it silently.
+    log.Clear();
+    Restart(dir);
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), replaced);
+    EXPECT_FALSE(log.Contains("does not hold a device identifier"));
     fs::remove_all(dir);
+}
+
+TEST_F(DeviceInfoTest, IdentifierWithoutADataDirectoryLastsOneRun) {
+    // No directory is named in this test, so there is no file that could carry the identifier over
+    // to the next start.
+    const std::string id = DeviceInfo::DeviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), id);
+
+    Restart();
+    EXPECT_NE(DeviceInfo::DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceInfoTest, ScreenAndSafeArea) {
@@ -203,13 +270,36 @@
     DeviceInfo::SetSafeArea(notch);
     DeviceInfo::SetScreenSize(1080, 2000);
     EXPECT_EQ(DeviceInfo::SafeArea(), notch);  // an explicit safe area stays
+
+    Restart();
+    EXPECT_EQ(DeviceInfo::ScreenWidth(), 540);
+    EXPECT_EQ(DeviceInfo::ScreenHeight(), 960);
+    EXPECT_EQ(DeviceInfo::SafeArea(), (DeviceInfo::Area{0, 0, 540, 960}));
+    // The default area alone could also be one stored as explicit. Following the screen again
+    // shows that the notch is really forgotten.
+    DeviceInfo::SetScreenSize(1080, 1920);
+    EXPECT_EQ(DeviceInfo::SafeArea(), (DeviceInfo::Area{0, 0, 1080, 1920}));
 }
 
 TEST_F(DeviceInfoTest, ReachabilityOverrideAndRenderSettings) {
+    // Depends on the machine, but the desktop build never reports mobile data. That makes mobile
+    // data the override that differs from the real answer everywhere.
+    const NetworkReachability real = DeviceInfo::InternetReachability();
+    EXPECT_NE(real, NetworkReachability::ReachableViaCarrierDataNetwork);
+
     DeviceInfo::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::NotReachable);
     DeviceInfo::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // Two ways lead back to the system: an empty value and a new start.
+    DeviceInfo::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(DeviceInfo::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    DeviceInfo::SetInternetReachability(std::nullopt);
+    EXPECT_EQ(DeviceInfo::InternetReachability(), real);
+    DeviceInfo::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Restart();
+    EXPECT_EQ(DeviceInfo::InternetReachability(), real);
 
     EXPECT_EQ(DeviceInfo::PlatformName(), "Linux");
     EXPECT_EQ(DeviceInfo::TargetFrameRate(), -1);
@@ -220,5 +310,26 @@
     EXPECT_EQ(DeviceInfo::QualityLevel(), 2);
 }
 
+TEST_F(DeviceInfoTest, RenderSettingsEndWithARestart) {
+    // Read here and not written as numbers, because only the frame rate has a documented default.
+    const int defaultQuality = DeviceInfo::QualityLevel();
+    const int defaultVSync = DeviceInfo::VSyncCount();
+    // All three values are valid for both settings, and at least two of them differ from the
+    // default, so a setting that survives the restart is noticed.
+    for (const int value : {0, 1, 2}) {
+        DeviceInfo::SetTargetFrameRate(30);
+        DeviceInfo::SetQualityLevel(value);
+        DeviceInfo::SetVSyncCount(value);
+        EXPECT_EQ(DeviceInfo::TargetFrameRate(), 30) << value;
+        EXPECT_EQ(DeviceInfo::QualityLevel(), value);
+        EXPECT_EQ(DeviceInfo::VSyncCount(), value);
+
+        Restart();
+        EXPECT_EQ(DeviceInfo::TargetFrameRate(), -1) << value;
+        EXPECT_EQ(DeviceInfo::QualityLevel(), defaultQuality) << value;
+        EXPECT_EQ(DeviceInfo::VSyncCount(), defaultVSync) << value;
+    }
+}
+
 }  // namespace
 }  // namespace nl
